The tests that check all of VRAM after a DMA fill or copy do far more work than their checks need. The copy test runs a separate assertion for each VRAM byte in every case, and both tests recompute the same starting pattern for every case. Make that setup and comparison cheap without losing coverage: any differing byte must still fail, and a mismatch in the copy test must still stop it. A failure in either test should give the first differing address with the actual and expected bytes, which the fill test does not report today. Pin that behaviour with a test.

The expensive part is the final check of the copy test. For every case it loops over `sizeof v->vram`, which is 65,536 bytes, and runs one `ASSERT_EQ` per byte. In googletest each of those assertions goes through a comparison helper and produces an `AssertionResult` that is then tested, even when the two bytes agree. A passing case therefore pays for 65,536 assertions to learn a single fact, namely that VRAM equals `want.vram`. In an unoptimised test build none of that is likely to be inlined away.

The setup repeats work too. Both the fill test and the copy test compute `static_cast<uint8_t>(i * 7 + 3)` for all 65,536 addresses at the start of each case, and the result is identical every time. The pattern only needs computing once per process, and after that each case can take it as a block copy. I build it in a function-local static on first use, so tests that never need it do not pay for it.

For the comparison I use `std::equal` over the whole array, which standard libraries probably turn into a block compare for byte pointers. The fill test already does this, but its `EXPECT_TRUE(std::equal(...))` tells the reader only that the expression was false. Copying that line into the copy test would be fast, but it would lose the address that the present loop prints. So I put the comparison in one helper on the fixture, `vram_matches`, and only when `std::equal` fails does it call `std::mismatch` to find the first differing byte. The second scan costs nothing on a passing run, and the fill test gains a useful failure text.

The helper returns a `testing::AssertionResult` and makes no assertion itself. That matters because the copy test uses a fatal assertion: an `ASSERT_EQ` inside a void helper would return from the helper only, and the caller would carry on with its address and event checks. With `ASSERT_TRUE(vram_matches(want))` at the call site the copy test still stops at a mismatch, and the fill test keeps its non-fatal `EXPECT_TRUE`, so it still goes on to compare CRAM and VSRAM.

The failure text needs some care with number formatting. Streaming into an `AssertionResult` formats each value through its own temporary message, so a `std::hex` streamed there does not reach the values after it. I therefore compose the whole text in one `testing::Message` and pass that to `AssertionFailure`. The bytes are converted to `int` first, because a `uint8_t` would otherwise be streamed as a character.

Take a mismatch at address $8001, where the pattern gives $0A, and suppose the expected byte is $0B. The present copy loop passes 32,769 assertions for addresses 0 to $8000, then fails and prints 8001 with the two values. The present fill check reports only that `std::equal` returned false. With the helper, both give "VRAM byte $8001 holds $a, expected $b". When the arrays match, the copy test evaluates one assertion for VRAM where it evaluates 65,536 today.

Seeding also has to keep the renderer's rule that any direct write to `vram` is followed by `gvdp_vram_changed`. I put that call inside `seed_vram`, next to the write it belongs to, so neither test has to remember it. In the fill test the call then happens before the CRAM and VSRAM patterns are written, which is harmless because the count covers VRAM only. The pattern keeps its present values. It repeats every 256 bytes, so a copy between addresses with equal low bytes does not alter anything, but choosing a different pattern is a separate question from speed.

Since two tests now rely on the helper, it deserves a check of its own. The new test seeds VRAM, confirms that an identical image matches, and then changes the expected byte at $FFFF, which shows that the comparison reaches the last address. It then changes $8001 as well and expects the text to name $8001, which pins that the lowest differing address is the one reported. Comparing the exact message also pins the hexadecimal formatting and the order of the actual and expected values.

@@ -29,8 +29,42 @@
                 static_cast<uint16_t>((code & 0x3C) << 2 | address >> 14));
     }
     const GVdpEvent& last_event() { return g_gvdp_events[(g_gvdp_event_seq - 1) & (kGvdpEventCount - 1)]; }
+    // The pattern the whole-VRAM tests start from, computed once.
+    static const std::vector<uint8_t>& vram_pattern() {
+        static const std::vector<uint8_t> pattern = [] {
+            std::vector<uint8_t> bytes(sizeof(GVDP::vram));
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+            return bytes;
+        }();
+        return pattern;
+    }
+    void seed_vram() {
+        std::copy(vram_pattern().begin(), vram_pattern().end(), v->vram);
+        gvdp_vram_changed();
+    }
+    // Whether VRAM equals `want`'s, as one block comparison; the first
+    // differing byte is looked up only when there is a failure to describe.
+    testing::AssertionResult vram_matches(const GVDP& want) {
+        const uint8_t* end = want.vram + sizeof want.vram;
+        if (std::equal(want.vram, end, v->vram)) return testing::AssertionSuccess();
+        const auto at = std::mismatch(want.vram, end, v->vram).first - want.vram;
+        return testing::AssertionFailure(testing::Message() << std::hex << "VRAM byte $" << at << " holds $"
+                                                            << int(v->vram[at]) << ", expected $" << int(want.vram[at]));
+    }
     std::unique_ptr<GVDP> v;
 };
+
+// The comparison the fill and copy tests rest on.
+TEST_F(VdpTest, VramComparisonNamesTheFirstDifferingByte) {
+    seed_vram();
+    GVDP want = *v;
+    EXPECT_TRUE(vram_matches(want));
+    want.vram[0xFFFF] = 0xFD;
+    EXPECT_FALSE(vram_matches(want));
+    EXPECT_STREQ(vram_matches(want).message(), "VRAM byte $ffff holds $fc, expected $fd");
+    want.vram[0x8001] = 0x0B;
+    EXPECT_STREQ(vram_matches(want).message(), "VRAM byte $8001 holds $a, expected $b");
+}
 
 TEST_F(VdpTest, InitialState) {
     EXPECT_EQ(v->reg[15], 2);
@@ -220,10 +254,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every memory starts with a pattern the fill must leave where it does not reach.
-        for (size_t i = 0; i < sizeof v->vram; ++i) v->vram[i] = static_cast<uint8_t>(i * 7 + 3);
+        seed_vram();
         for (uint16_t i = 0; i < 64; ++i) v->cram[i] = static_cast<uint16_t>(i * 0x0222 & 0x0EEE);
         for (uint16_t i = 0; i < 40; ++i) v->vsram[i] = 0x0155;
-        gvdp_vram_changed();
         GVDP want = *v;
         for (const Store& s : c.stores) {
             if (s.memory == VRAM) want.vram[s.index] = static_cast<uint8_t>(s.value);
@@ -242,7 +275,7 @@
         EXPECT_EQ(v->dma_fill_pending, 0);
         EXPECT_EQ(v->address, c.address_after);
         EXPECT_EQ(gvdp_consume_68k_stall(v.get()), 0u);
-        EXPECT_TRUE(std::equal(want.vram, want.vram + sizeof want.vram, v->vram));
+        EXPECT_TRUE(vram_matches(want));
         EXPECT_TRUE(std::equal(want.cram, want.cram + 64, v->cram));
         EXPECT_TRUE(std::equal(want.vsram, want.vsram + 40, v->vsram));
         std::vector<int> reported;
@@ -291,8 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < sizeof v->vram; ++i) v->vram[i] = static_cast<uint8_t>(i * 7 + 3);
-        gvdp_vram_changed();
+        seed_vram();
         GVDP want = *v;
         for (const Store& s : c.stores) want.vram[s.address] = v->vram[s.from];
         reg(1, 0x10);
@@ -303,7 +335,7 @@
         reg(22, static_cast<uint8_t>(c.source >> 8));
         reg(23, 0xC0);
         access(CODE_VRAM_WRITE | 0x20, c.address);
-        for (size_t i = 0; i < sizeof v->vram; ++i) ASSERT_EQ(v->vram[i], want.vram[i]) << std::hex << i;
+        ASSERT_TRUE(vram_matches(want));
         EXPECT_EQ(v->address, c.address_after);
         EXPECT_EQ(last_event().kind, GVDP_EVT_DMA_COPY);
         EXPECT_EQ(last_event().addr, c.address);
